PreviewRgbPanel has five picture settings, and the code spells them out again for each job: giving the buttons icons, naming the buttons, connecting the sliders, showing values and reading them back. These lists can drift apart unnoticed. A slider left out of one of them still compiles, and simply stops signalling or comes back wrong. Describe each setting's widgets and icon in one place and let those jobs work from it. If the number of settings and the number of values shown or read ever differ, the build should fail. Callers and operators should notice no difference.

The panel is a set of parallel rows. Each picture setting has an icon button, a slider and a spin box, and four of the five also have an icon picture. The code has no notion of a row, though. The constructor has a table of buttons and pictures, then a list of buttons to rename, then a list of sliders to rename and connect. setRgbValue builds its own table of sliders, spin boxes and values, and getRgbValue names each slider once more in five separate assignments.

The cost is that nothing ties these five listings together. If mContrastSlider were missing from the list in the constructor, the code would still compile, but that slider would keep its name from the form and moving it would no longer emit refreshRgbRequest. If two sliders were swapped in getRgbValue, the values would go out crossed although they had come in correctly. The member names make such slips easier, because the spelling varies: mContrastSpinBox stands next to mSaturationSpinbox.

I want one description of the rows that every one of these jobs iterates over. A small struct in the anonymous namespace, RgbRow, holds the button, the picture name, the slider and the spin box. A function, rgbRows, builds the array of rows from the Ui_PreviewRgbPanel object. The order of the array is the order in which setRgbValue and getRgbValue take their parameters, and the comment on the function says so, because that order now carries meaning.

I considered keeping the array as a member so that it is built only once. That would mean declaring a new type and a new field in the class, for something that is an implementation detail of this file. Building it on demand copies a few pointers per row, and setRgbValue already builds a comparable table on every call. A free function taking the Ui object is enough, and the class declaration stays as it is.

The sharpness row is the irregular one. Today it is absent from the icon table, and a comment explains that its button therefore gets no icon. In the shared list it has to be present, since its slider is connected, shown and read like the others. I give it a null picture, and the constructor calls setIcon only when the picture is not null. Without that check the code would ask ResFun for a path from an empty name and set an icon that the button does not have today.

Hiding the sharpness widgets is different. It concerns one particular row and repeats no list, so it can keep naming those widgets directly. I do not want to derive the hiding from the null picture, because having no icon and being hidden are separate facts that merely coincide for this row.

In setRgbValue the order of operations matters. All the sliders are blocked first, then all the values are set, and only then are the sliders unblocked. Folding this into a single pass per row would be shorter, but the first slider would be unblocked while later rows were still being set. If anything links the widgets of different rows, a signal could then escape halfway through. I keep the three passes, and each spin box is still set directly for the reason that the existing comment gives.

The values have to be paired with the rows somehow, and I do it by position. setRgbValue puts its five parameters into a std::array, and getRgbValue puts the addresses of its five reference parameters into another. Both arrays deduce their size from their initialisers, as does the array of rows. That makes a static_assert on the two sizes meaningful: a sixth row without a sixth value stops the build in both functions. With a hand-written size, a missing initialiser would be filled with zero instead, which is the silent kind of mistake I am trying to remove.

Take setRgbValue(1, 2, 3, 4, 77, 9), assuming slider ranges that include these values. Today the table pairs 1 with mColorSlider and mColorSpinBox, and so on up to 77 with mSharpnessSlider and mSharpnessSpinbox, while the 9 is discarded by Q_UNUSED. getRgbValue then returns 1, 2, 3, 4 and 77. With the shared list, index 0 is the colour row and receives 1, index 4 is the sharpness row and receives 77, and reading back gives the same five numbers. The control bar calls setRgbValue with six separate variables and getRgbValue with five, so it needs no adaptation.

The conversion on reading stays the same too. A slider at 255 reads as 255, and one at 256 would read as 0, because the cast to unsigned char keeps the low eight bits. There is one cast instead of five, so the comment about the casts should speak of a single one. The results are also written in the same order as now, so even a caller that passed one variable for several parameters would end up with the same last value.

The object names must not change, since style sheet selectors depend on them. Every button still becomes rgbIconButton and every slider rgbSlider, the sharpness ones included. The slider connections also stay after the connection of mDefaultRGB. They still drop the new value, because refreshRgbRequest takes no argument.

A round trip with five distinct values is the most useful test, because it catches any disagreement between showing and reading. It has a blind spot with position-based pairing, however. If two rows were swapped in the shared list, both functions would follow the swap and the round trip would still pass, while the numbers appeared beside the wrong icons. A test for that has to look at the widgets themselves, for example by moving one slider and checking which output changes. A further check worth having is that setRgbValue emits no refreshRgbRequest, while a direct change of any slider, including the hidden sharpness one, emits it.

On the language side, the code already uses structured bindings, so C++17 is available and the deduction of std::array sizes is safe to rely on. The loops that pair rows with values use std::size_t as the index, so I include cstddef for it. The introductory comment of the file should also mention the shared list, so that whoever adds a setting knows where to start.

@@ -3,12 +3,14 @@
  * Values come in through setRgbValue, which keeps the sliders silent so that showing a cell's
  * values is not taken for an operator's change. They go out in two steps: a slider move emits a
  * signal without values, and the listener then calls getRgbValue.
+ * The rows of the panel are listed once, in rgbRows; what is done to every row goes through it.
  */
 #include "PreviewRgbPanel.h"
 
 #include <QIcon>
 
 #include <array>
+#include <cstddef>
 
 #include "LazyIconEngine.h"
 #include "ResFun.h"
@@ -19,6 +21,26 @@
 
 constexpr int kRgbTextDefault = 922;
 constexpr int kRgbTextReady = 854;
+
+// One picture setting: its widgets and the picture on its button.
+struct RgbRow {
+    QToolButton* button;
+    const char* picture; // nullptr when the button gets no icon
+    QSlider* slider;
+    QSpinBox* spin;
+};
+
+// The rows in the order in which setRgbValue and getRgbValue take their values.
+auto rgbRows(const Ui_PreviewRgbPanel& ui)
+{
+    return std::array{
+        RgbRow{ui.mColorIconBtn, "preview/Chroma", ui.mColorSlider, ui.mColorSpinBox},
+        RgbRow{ui.mBrightnessIconBtn, "preview/Brightness", ui.mBrightnessSlider, ui.mBrightnessSpinBox},
+        RgbRow{ui.mContrastIconBtn, "preview/contrast", ui.mContrastSlider, ui.mContrastSpinBox},
+        RgbRow{ui.mSaturationIconBtn, "preview/saturation", ui.mSaturationSlider, ui.mSaturationSpinbox},
+        RgbRow{ui.mSharpnessIconBtn, nullptr, ui.mSharpnessSlider, ui.mSharpnessSpinbox},
+    };
+}
 
 } // namespace
 
@@ -32,22 +54,16 @@
     m_pUi->mDefaultRGB->setText(LoadStringFromID(kRgbTextDefault));
     m_pUi->mInfoLabel->setText(LoadStringFromID(kRgbTextReady));
 
-    // The sharpness button is not in this table and so gets no icon; its row is hidden below.
-    const std::array<std::pair<QToolButton*, const char*>, 4> icons{{
-        {m_pUi->mColorIconBtn, "preview/Chroma"},
-        {m_pUi->mBrightnessIconBtn, "preview/Brightness"},
-        {m_pUi->mContrastIconBtn, "preview/contrast"},
-        {m_pUi->mSaturationIconBtn, "preview/saturation"},
-    }};
-    for (const auto& [button, picture] : icons) {
-        button->setIcon(LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(QString::fromLatin1(picture), true,
-                                                         QStringLiteral("svg"))));
-    }
-    for (QToolButton* button : {m_pUi->mColorIconBtn, m_pUi->mBrightnessIconBtn, m_pUi->mContrastIconBtn,
-                                m_pUi->mSaturationIconBtn, m_pUi->mSharpnessIconBtn}) {
+    const auto rows = rgbRows(*m_pUi);
+    for (const RgbRow& row : rows) {
+        // The sharpness button has no picture and so gets no icon; its row is hidden below.
+        if (row.picture != nullptr) {
+            row.button->setIcon(LazyIconEngine::fromFile(ResFun::GetPngResUrlByName(
+                QString::fromLatin1(row.picture), true, QStringLiteral("svg"))));
+        }
         // These names replace the ones from the form, so one style sheet selector matches the
         // whole set; the widgets can no longer be told apart by object name.
-        button->setObjectName(QStringLiteral("rgbIconButton"));
+        row.button->setObjectName(QStringLiteral("rgbIconButton"));
     }
     m_pUi->mDefaultRGB->setObjectName(QStringLiteral("pushbutton"));
     m_pUi->mInfoLabel->setObjectName(QStringLiteral("rgbInfoLabel"));
@@ -59,12 +75,11 @@
     m_pUi->mSharpnessSpinbox->hide();
 
     connect(m_pUi->mDefaultRGB, &QPushButton::clicked, this, &PreviewRgbPanel::resetRgbRequest);
-    for (QSlider* slider : {m_pUi->mColorSlider, m_pUi->mBrightnessSlider, m_pUi->mContrastSlider,
-                            m_pUi->mSaturationSlider, m_pUi->mSharpnessSlider}) {
-        slider->setObjectName(QStringLiteral("rgbSlider"));
+    for (const RgbRow& row : rows) {
+        row.slider->setObjectName(QStringLiteral("rgbSlider"));
         // The new value is dropped here, since the signal takes no argument; listeners read all
         // the sliders instead.
-        connect(slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
+        connect(row.slider, &QSlider::valueChanged, this, &PreviewRgbPanel::refreshRgbRequest);
     }
 }
 
@@ -79,24 +94,20 @@
                                   unsigned char sharpness, unsigned char sixth)
 {
     Q_UNUSED(sixth);
-    const std::array<std::tuple<QSlider*, QSpinBox*, unsigned char>, 5> rows{{
-        {m_pUi->mColorSlider, m_pUi->mColorSpinBox, color},
-        {m_pUi->mBrightnessSlider, m_pUi->mBrightnessSpinBox, brightness},
-        {m_pUi->mContrastSlider, m_pUi->mContrastSpinBox, contrast},
-        {m_pUi->mSaturationSlider, m_pUi->mSaturationSpinbox, saturation},
-        {m_pUi->mSharpnessSlider, m_pUi->mSharpnessSpinbox, sharpness},
-    }};
+    const std::array values{color, brightness, contrast, saturation, sharpness};
+    const auto rows = rgbRows(*m_pUi);
+    static_assert(values.size() == rows.size(), "every row needs a value to show");
     // Blocked sliders cannot pass their value on to anything connected to them, so each spin box
     // is set directly.
-    for (const auto& [slider, spin, value] : rows) {
-        slider->blockSignals(true);
+    for (const RgbRow& row : rows) {
+        row.slider->blockSignals(true);
     }
-    for (const auto& [slider, spin, value] : rows) {
-        slider->setValue(value);
-        spin->setValue(value);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].slider->setValue(values[i]);
+        rows[i].spin->setValue(values[i]);
     }
-    for (const auto& [slider, spin, value] : rows) {
-        slider->blockSignals(false);
+    for (const RgbRow& row : rows) {
+        row.slider->blockSignals(false);
     }
 }
 
@@ -104,13 +115,14 @@
                                   unsigned char& contrast, unsigned char& saturation,
                                   unsigned char& sharpness)
 {
-    // The casts keep the low eight bits: 255 stays 255, but 256 would read as 0, so the slider
+    const std::array targets{&color, &brightness, &contrast, &saturation, &sharpness};
+    const auto rows = rgbRows(*m_pUi);
+    static_assert(targets.size() == rows.size(), "every row needs a place for its value");
+    // The cast keeps the low eight bits: 255 stays 255, but 256 would read as 0, so the slider
     // ranges must stay within 0 to 255.
-    color = static_cast<unsigned char>(m_pUi->mColorSlider->value());
-    brightness = static_cast<unsigned char>(m_pUi->mBrightnessSlider->value());
-    contrast = static_cast<unsigned char>(m_pUi->mContrastSlider->value());
-    saturation = static_cast<unsigned char>(m_pUi->mSaturationSlider->value());
-    sharpness = static_cast<unsigned char>(m_pUi->mSharpnessSlider->value());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        *targets[i] = static_cast<unsigned char>(rows[i].slider->value());
+    }
 }
 
 void PreviewRgbPanel::setMessage(const QString& text)
